In the ad promotion, the TV in front changes with a jump. When the line changes, one TV drops back into the row and another stands raised, with no movement between, and the glow behind them is never brought to the TV in front. A back key press that cannot skip also leaves the whole screen un-updated for that frame.

The TVs should glide forward and back, in place by the moment the line changes, with the glow travelling along. An end card must not hold a half-made step, pictures must not be rescaled every frame, and a refused key press should not hold up the screen.

Animate derives one value from the ad's time: the index of the line, elapsed divided by LINE_SECONDS and wrapped over the lines. The featured TV is that index modulo the number of TVs. The flag then picks the height directly, 0.6 or 0 on top of the bob, so the height has two values and nothing in between. On the frame where the index changes, one TV falls by 0.6 and another rises by 0.6. The bob is smooth, which makes the jump more noticeable.

The glow is a related gap. The screen has a glow picture meant to lie behind the TVs, but Animate places only the TVs and the headline. Once the step forward has a position in time, the glow can use the same value and stay with the TV in front.

The first design question is where the step lies relative to the change of line. The obvious choice is to start it at the change and finish a little later. That goes wrong at the end of the ad. The default ad lasts 15 seconds and LINE_SECONDS is 3, so the ad ends exactly on a change of line. If the service holds elapsed at the duration from then on, which is probably so, a step starting there would stay at its first moment for as long as the end card is up.

So I let the step end at the change. During the last half second of a line the next TV comes forward and the current one goes back, and both arrive as the new line appears. At the change and for the following two and a half seconds, the TVs stand where they stand today. Only the last half second of a line differs, which also keeps the risk low for anything that relies on the present positions.

An ad whose length is not a multiple of three seconds needs care as well, because the service's options allow any length. With 14.8 seconds, the line that starts at 12 would change at 15, but the ad never gets there. A step begun at 14.5 would then freeze partway on the end card. I therefore make the step only when the coming change lies within the ad's duration. Otherwise the TV in front stays there to the end.

Animate receives elapsed and moving but not the duration, and its signature should stay as it is. Update calls it only while an ad is current, so Animate can ask the service for the current ad and read the duration from it. That holds only if the ad has not been ended earlier in the same Update, which matters for the back key.

The current key branch takes the key, calls Skip and returns whatever the answer was. The return protects against reading the ad pointer after the ad has ended. But Skip returns false when skipping is not possible, and then the ad goes on unchanged. Returning anyway means that the frame writes no countdown, no controls and no promotion, although promotionTime_ has already advanced. The picture stands still for one frame and then catches up, which is the kind of hitch this change is meant to remove. Returning only when Skip reports success keeps the protection and lets a refused press continue. The key is still taken in both cases.

Take three TVs and a 15-second ad at 2.75 seconds. Today the index is 0, so the first TV stands 0.6 above its bob and the second stands at its bob alone. With the new calculation the coming change is at 3 and a quarter of a second remains out of a step of 0.5, so the share is 0.5. An in-out curve gives 0.5 at its middle, so both TVs stand 0.3 above their bob. The glow is at x = -0.95, halfway between -1.9 and 0. At 3.0 the second TV stands at 0.6 and the first at 0, as they do today.

At 15 seconds the fifth change is reached and the line index wraps to 0, so the first TV is in front. The next change would be at 18, beyond the duration, so the shift is 0 and the end card is settled. Sums of frame times can fall slightly short of 15, though. Without allowance, the index would still belong to the last line while the step was practically complete, and the large TV would be standing back in the row. The service already defines TIME_SLACK for such moments, so I add it when choosing the line. The headline can therefore change up to a microsecond earlier than now.

Scale deliberately stays out of the gliding. The comment in Animate says that rescaling pictures every frame would cost the software drawing far more than the board. So the size still switches between 0.9 and 1.35 once, when the line changes. The next TV slides forward at its small size and grows as its line appears. The glow only moves too, and I leave its size and colour alone.

For the curve I use Tweens::Apply with InOutQuad, which the engine already offers as a pure function of a fraction from 0 to 1. Starting real tweens would fit worse. The TVs' positions are rewritten every frame for the bob, a tween would write to the same positions, and its target would have to be found again as the bob moves. Computing the step from the ad's time also means that nothing has to be stored between frames, so a new ad starts clean. The fraction must be clamped first, because it is far below 0 for most of a line.

The order of TVs is not a plain cycle. Five lines over three TVs give the first, second, third, first, second, and then the first again. The next TV must therefore be computed from the wrapped next line, not by adding one to the current TV. With two TVs the last line and the first line both belong to the first TV, and with one TV every line does. I add a leaving part and a coming part, which sum to 1 when both refer to the same TV, so it stays in front. With no TVs, the modulo has to be avoided and the glow is left where the scene put it.

The glow needs the row position of a TV, so I move the row's centring arithmetic into one helper used for both. A null entry keeps its gap there, and the glow can cross the gap without reading a missing picture. I write only the glow's local x and leave its height to the scene. This assumes that the glow's parent is centred like the TVs' parent, which is probable but should be checked in the scene setup.

Tests should compare heights at the middle of a step and at the change itself, where the TV in front must have its full 0.6. They should also cover an ad of 14.8 seconds run to its end, a single TV that never leaves the front, and an empty row. A separate case should press the back key before skipping is allowed and check that the countdown and the TVs are still brought up to date in that frame, and that the key is gone for later components.

@@ -3,10 +3,12 @@
  * covering layer through SetShowing, then writes the ad's state into whichever widgets are set.
  * Presses and the back key travel the other way, as Skip or Close calls on the service, so the
  * screen comes down only when an Update finds no current ad. SetShowing ties the music and the
- * promotion's clock to the change in showing_, not to each frame.
+ * promotion's clock to the change in showing_, not to each frame. Which TV stands in front, and how
+ * far the next one has come, follows from the ad's time alone (ParadeAt); none of it is kept.
  */
 #include "ui/AdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Bar.h"
@@ -16,10 +18,57 @@
 #include "engine/Panel.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
+#include "engine/Tweens.h"
 #include "platform/Audio.h"
 #include "platform/SimulatedAds.h"
 
 namespace quorvane {
+
+namespace {
+
+// Seconds a step takes: the next TV starts forward this long before its line comes up.
+constexpr double STEP_SECONDS = 0.5;
+
+// Where the promotion stands at one moment of the ad.
+struct Parade {
+    // The line being shown.
+    size_t line = 0;
+    // The TV in front during it, and the one in front during the line after it.
+    size_t lead = 0;
+    size_t next = 0;
+    // How much of the step from `lead` to `next` is made, 0 to 1.
+    float shift = 0;
+};
+
+// Expects at least one line. Without TVs there is no step, and `lead` and `next` stay 0.
+Parade ParadeAt(double elapsed, double duration, size_t lineCount, size_t tvCount) {
+    Parade parade;
+    // Time sums fall a hair short of the change of line; the service's slack counts it as reached.
+    const auto beat = static_cast<size_t>((elapsed + SimulatedAds::TIME_SLACK) / AdScreen::LINE_SECONDS);
+    parade.line = beat % lineCount;
+    if (tvCount == 0) {
+        return parade;
+    }
+    parade.lead = parade.line % tvCount;
+    parade.next = (beat + 1) % lineCount % tvCount;
+    // The step ends with the change of line. An ad that is over before the change makes no step, or
+    // its end card would hold the TVs halfway.
+    const double change = static_cast<double>(beat + 1) * AdScreen::LINE_SECONDS;
+    if (change <= duration + SimulatedAds::TIME_SLACK) {
+        const double share = std::clamp(1.0 - (change - elapsed) / STEP_SECONDS, 0.0, 1.0);
+        parade.shift = Tweens::Apply(Ease::InOutQuad, static_cast<float>(share));
+    }
+    return parade;
+}
+
+// The place of a TV in the row, which is centred on x = 0: three TVs stand at -1.9, 0 and 1.9.
+// A null entry still keeps its gap.
+float RowX(size_t index, size_t count) {
+    const float spacing = 1.9f;
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * spacing;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AdScreen::Headlines() {
     static const std::vector<std::string> lines = {
@@ -80,10 +129,11 @@
     // The key is the ad's now: it skips when a skip is allowed and is lost to the game either way.
     if (scene != nullptr && scene->input.BackKeyDown()) {
         scene->input.TakeBackKey();
-        // The ad pointer was fetched before this call, so the return keeps the code below from
-        // reading it after the service has been told to skip.
-        ads->Skip();
-        return;
+        // A skip that is accepted ends the ad, so the return keeps the code below from reading the
+        // pointer fetched before it. A refused one leaves the ad running, and the frame goes on.
+        if (ads->Skip()) {
+            return;
+        }
     }
     if (tag != nullptr) {
         tag->text = ads->TestMode() ? "TEST AD" : "AD";
@@ -110,28 +160,34 @@
 
 void AdScreen::Animate(double elapsed, double moving) {
     const auto& lines = Headlines();
-    const auto line = static_cast<size_t>(elapsed / LINE_SECONDS) % lines.size();
+    const size_t count = tvs.size();
+    // Update calls this only while an ad is shown, so there is one to ask for its length.
+    const Parade parade = ParadeAt(elapsed, ads->Current()->duration, lines.size(), count);
     if (headline != nullptr) {
-        headline->text = lines[line];
+        headline->text = lines[parade.line];
     }
-    // The TVs bob in a row; one after the other steps forward, in time with the lines. They only move:
-    // turning or rescaling pictures every frame would cost the software drawing far more than the board.
-    const size_t count = tvs.size();
+    // The TVs bob in a row; one after the other glides forward, in place when its line comes up. They
+    // only move, and change size just once, with the line: turning or rescaling pictures every frame
+    // would cost the software drawing far more than the board.
     for (size_t i = 0; i < count; ++i) {
         Image* tv = tvs[i];
         if (tv == nullptr) {
             continue;
         }
         const double phase = moving * 3.0 + static_cast<double>(i) * 1.3;
-        const bool featured = i == line % count;
-        const float spacing = 1.9f;
-        // Centres the row on x = 0: three TVs stand at -1.9, 0 and 1.9. A null entry still keeps
-        // its gap.
-        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * spacing;
+        // A TV that leads two lines in a row has both parts; they add up to 1 and it stays in front.
+        const float leaving = i == parade.lead ? 1.0f - parade.shift : 0.0f;
+        const float coming = i == parade.next ? parade.shift : 0.0f;
         const float bob = 0.25f * static_cast<float>(std::sin(phase));
-        tv->localPosition.x = x;
-        tv->localPosition.y = bob + (featured ? 0.6f : 0.0f);
-        tv->scale = featured ? 1.35f : 0.9f;
+        tv->localPosition.x = RowX(i, count);
+        tv->localPosition.y = bob + 0.6f * (leaving + coming);
+        tv->scale = i == parade.lead ? 1.35f : 0.9f;
+    }
+    // The glow goes along behind the TV in front; its height stays as the scene set it.
+    if (glow != nullptr && count > 0) {
+        const float from = RowX(parade.lead, count);
+        const float to = RowX(parade.next, count);
+        glow->localPosition.x = from + (to - from) * parade.shift;
     }
 }
 
